When a row of the printf conversion table fails, the message gives only the format. Rows that share a format, such as the two for "%c", are hard to tell apart. The comparison also cuts UTF-16 output down to single bytes, so a wrong character can pass as a right one. Failures should state the argument and its kind, and characters outside printable ASCII should be compared and shown distinctly.

The table loop in ConversionsFollowPrintf runs one EXPECT_EQ for all rows, so the line number in a failure does not identify the row. The streamed message is just Narrow(c.format). That is too little where a format appears more than once: the rows {u"%c", u'B', "B"} and {u"%c", u"A", ""} both report "%c". The difference between them is the kind of argument, a character code against a text, and the message leaves that out.

The second weakness is in Narrow itself. It builds a std::string straight from the char16_t range, so each code unit is converted to a char and in practice keeps only its low byte. U+0142 becomes 0x42, which is "B". If FormatPrintf returned U+0142 for the u'B' row, the comparison would still succeed, and a failure message containing such a character would show the wrong letter. I want the helper to be faithful before I rely on it for more output.

I make Narrow copy the printable ASCII range, 0x20 up to but not including 0x7f, and write any other unit as a backslash, a "u" and four hex digits. U+0142 then reads as \u0142 and no longer equals "B". The expected strings around the loop are plain ASCII, so they compare as before. Comparing std::u16string values directly would also be exact, but the expected column is std::string, and how readable a UTF-16 failure is probably depends on the GoogleTest version. Escaping keeps the table as it is. Characters outside the basic plane come out as two escapes, one per surrogate, which is enough for a test message. Taking a std::u16string_view lets the same helper serve text arguments, and the existing std::u16string callers convert implicitly.

For the argument I visit the variant that FormatArgument::Value() returns and name the kind before the value. The kind matters because FormatPrintf yields nothing for an argument of the wrong family. The u'B' row then reports: format "%c", argument unsigned 66. The u"A" row reports: format "%c", argument text "A". Integral arguments are stored by signedness, which is why the character literal appears as unsigned. For reals I use testing::PrintToString instead of std::to_string, because std::to_string prints six decimals and would turn 1e-10 into 0.000000. A row index would be shorter, but the reader would have to count rows and the index would shift whenever a row is inserted.

The stricter comparison deserves a row of its own. A "%s|" format with the text U+0142 should give \u0142| after narrowing, since a text argument is copied into the output. Under the present Narrow the same output would read "B|", so this row fails if the helper ever goes back to dropping the high byte. It also covers a non-ASCII text argument passing through "%s" unchanged.

@@ -5,9 +5,34 @@
 using namespace kx;
 
 namespace {
-std::string Narrow(const std::u16string& text)
+// Printable ASCII as it stands and any other code unit as an escape of four hex digits, so that no two
+// characters look alike in a comparison or a failure message.
+std::string Narrow(std::u16string_view text)
 {
-    return std::string(text.begin(), text.end());
+    static const char digits[] = "0123456789abcdef";
+    std::string narrow;
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            narrow += static_cast<char>(unit);
+            continue;
+        }
+        narrow += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            narrow += digits[(unit >> shift) & 0xf];
+    }
+    return narrow;
+}
+
+// An argument with its kind, for failure messages: rows may differ in nothing else.
+std::string DescribeArgument(const FormatArgument& argument)
+{
+    struct Visitor {
+        std::string operator()(long long value) const { return "signed " + std::to_string(value); }
+        std::string operator()(unsigned long long value) const { return "unsigned " + std::to_string(value); }
+        std::string operator()(double value) const { return "real " + testing::PrintToString(value); }
+        std::string operator()(std::u16string_view text) const { return "text \"" + Narrow(text) + "\""; }
+    };
+    return std::visit(Visitor(), argument.Value());
 }
 } // namespace
 
@@ -55,9 +80,11 @@
         {u"%3c|", 65, "  A|"},
         {u"%c", u'B', "B"},
         {u"%c", u"A", ""},
+        {u"%s|", u"\u0142", "\\u0142|"}, // its low byte alone would read as B
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Narrow(FormatPrintf(c.format, {c.argument})), c.expected) << Narrow(c.format);
+        EXPECT_EQ(Narrow(FormatPrintf(c.format, {c.argument})), c.expected)
+            << "format \"" << Narrow(c.format) << "\", argument " << DescribeArgument(c.argument);
 }
 
 TEST(PrintfText, TextArgumentsAreNeverReadAsFormats)
